Long help pages do not fit the message box animation. The box always comes to rest at the same height, so a page of 13 lines reaches into the "Press any key" prompt, and from 14 lines on the box runs off the bottom of the screen. Pages of nine or more lines are also still partly visible when the slide out ends, so they vanish abruptly.

Pages of up to 16 lines should rest completely on screen and clear of the prompt, and long boxes should leave the screen by the end of the slide out. Shorter pages must look and move as they do today.

`BoxY` treats every page alike. The box rests at 120, slides in from 480, and ends the slide out at -240, whatever `lines` holds. `DrawHelpBox` however makes the box 25 pixels taller for each line: the outer rectangle starts 27 above `y` and is `25 * lines + 54` high, so its lower edge is at `y + 25 * lines + 27`. For the four-line box that its comment describes, this edge rests at 247, and there is plenty of room. Nothing connects the growing height to the fixed resting position, and that is the cause of the problem.

Two limits follow from these numbers. The prompt is printed at 455, and a box resting at 120 ends at 420 with 12 lines with its 27-pixel margin counted separately, that is at 447 in all; with 13 lines it ends at 472 and covers the prompt's row. With 14 lines it ends at 497, below the 480-pixel screen. The slide out has a limit of its own: it moves the box up by 360, so a box whose lower edge rests below 360 cannot leave. That starts at nine lines, where the edge rests at 372 and is still 12 pixels inside the screen after 0.2 seconds.

I want the resting height to depend on the line count, and to change only when the box would otherwise reach the prompt. `RestingY` takes the smaller of 120 and the height at which the lower edge just meets the prompt's row. It never goes below 27, because the outer rectangle starts 27 above `y` and the heading has to stay on screen. That gives 120 up to 12 lines, 103 for 13 and 28 for 16. At 17 lines the lower bound takes effect: the box still fits the screen, ending at 479, but shares the prompt's row. For anything longer, keeping the heading and the first lines readable is the sensible choice.

The alternative is to clamp inside `DrawHelpBox`, but that is the wrong place. The level editor and the share code box call it with positions of their own, and a clamp there would also fight the animation, which deliberately draws the box partly outside the screen. Paging or scrolling a long text would need new state and new key handling, while every key currently just closes the message. Working from `lines` in `BoxY` needs neither.

The slides have to follow the resting height. Sliding in, a raised box should still start at 480, so it travels the additional distance between 120 and its resting height. Sliding out, it travels whatever is needed beyond 360 for the lower edge to reach the top of the screen. I add these distances as separate terms next to the present `480 * 3 / 4` products instead of folding everything into one factor. The results are truncated to whole pixels, and a differently rounded product could move an ordinary page by one pixel on some frames. With an extra distance of zero the added term is zero, and the sum is exactly the present value.

Take a page of 15 lines. Today it rests at 120, its last line is printed at 482, which is off the screen, and after 0.2 seconds of sliding out `BoxY` gives -240 with 162 pixels of the box still showing. With the new rule it rests at 53, the last line is at 415, the lower edge is at 455, and the slide out ends at -402, where that edge is exactly at 0. A four-line page still gives 480, 300 and 120 at 0, 0.1 and 0.2 seconds, and -240 at the end.

The box geometry is now needed in two places, so `DrawHelpBox` should use the same `BoxDepth` as the placement. For four lines the depth is 127, which gives the outer height of 154 and the inner height of 125 that its comment states. The prompt's row becomes a shared constant too, so that `Render` and `RestingY` cannot drift apart.

A test should pin `BoxY` at rest for 12, 13, 16 and 17 lines, which gives 120, 103, 28 and 27. It should also check the start at 480 for a raised box, and the end of the slide out for eight and nine lines, which gives -240 and -252. The viewer derived from `HintMessage` probably takes its height from `BoxY` as well; its pages would then gain the same placement, and it is worth checking that its page turn does not assume a resting height of 120.

@@ -1,15 +1,37 @@
 // The help message box: page parsing, the slide animation and closing on any key or button.
 #include "menus/hint_message.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "resources/font.h"
 #include "resources/platform.h"
 
+namespace {
+
+// The outer box starts this far above y and ends this far below the body's lines.
+constexpr int kBoxMargin = 27;
+// Where the box rests unless it is too tall, and how far it slides from there.
+constexpr int kUsualY = 120;
+constexpr int kUsualSlide = kScreenHeight * 3 / 4;
+// Top of the "Press any key" prompt.
+constexpr int kPromptY = 455;
+
+// Distance from y down to the lower edge of the outer box.
+int BoxDepth(int lines) { return kFontBandHeight * lines + kBoxMargin; }
+
+// A box that would reach the prompt rests higher, but never so high that its heading is cut off.
+int RestingY(int lines) { return std::max(kBoxMargin, std::min(kUsualY, kPromptY - BoxDepth(lines))); }
+
+// How much further than usual a tall box must slide out for its lower edge to leave the screen.
+int ExtraSlideOut(int lines) { return std::max(0, RestingY(lines) + BoxDepth(lines) - kUsualSlide); }
+
+}  // namespace
+
 // Splits a page text into heading, body and line count, then takes the box through sliding in,
 // waiting and sliding out. SetPage parses and restarts the clock, Update advances it, and BoxY
-// turns time and closing into the height at which Render draws. A key or button only starts the
+// turns time, closing and lines into the height at which Render draws. A key or button only starts the
 // slide out; Update closes the menu when that has run. The body points into the given text, which
 // must outlive the box.
 HintMessage::HintMessage(const char* text) : body(""), heading(), lines(1), closing(0) { SetPage(text); }
@@ -60,24 +82,30 @@
 }
 
 int HintMessage::BoxY() const {
-  int y = 120;
+  const int rest = RestingY(lines);
+  int y = rest;
+  // The extra distances are terms of their own: they are 0 for a short page, whose heights then
+  // do not depend on how a combined product would round.
   if (closing == 0) {
-    // Falls from 1 to 0 in 0.2 s, so y runs from 480 through 300 at 0.1 s to 120.
+    // Falls from 1 to 0 in 0.2 s, so y runs from 480 to rest; for a page that rests at 120 it
+    // passes 300 at 0.1 s.
     const double s = 1.0 - 5.0 * time;
-    if (s > 0.0) y = 120 + static_cast<int>(s * 480 * 3 / 4);
+    if (s > 0.0) y = rest + static_cast<int>(s * 480 * 3 / 4 + s * (kUsualY - rest));
   } else {
-    // Carries on upwards from 120 and reaches -240 after 0.2 s.
-    y = 120 + static_cast<int>(-5.0 * time * 480 * 3 / 4);
+    // Carries on upwards from rest. After 0.2 s a short page reaches -240, and a tall one the
+    // height at which its lower edge is at the top of the screen.
+    y = rest + static_cast<int>(-5.0 * time * 480 * 3 / 4 - 5.0 * time * ExtraSlideOut(lines));
   }
   return y;
 }
 
 void DrawHelpBox(int x, int y, const char* heading, const char* body, int lines) {
-  // Four lines give 100, an outer box 154 high and an inner one 125, which leaves a 2-pixel rim at
+  // Four lines give 127, an outer box 154 high and an inner one 125, which leaves a 2-pixel rim at
   // the sides and bottom.
-  const int height = 25 * lines;
-  SDL_Rect outer = {static_cast<Sint16>(x + 16), static_cast<Sint16>(y - 27), 608, static_cast<Uint16>(height + 54)};
-  SDL_Rect inner = {static_cast<Sint16>(x + 18), static_cast<Sint16>(y), 604, static_cast<Uint16>(height + 25)};
+  const int depth = BoxDepth(lines);
+  SDL_Rect outer = {static_cast<Sint16>(x + 16), static_cast<Sint16>(y - kBoxMargin), 608,
+                    static_cast<Uint16>(kBoxMargin + depth)};
+  SDL_Rect inner = {static_cast<Sint16>(x + 18), static_cast<Sint16>(y), 604, static_cast<Uint16>(depth - 2)};
   SDL_FillRect(backSurface, &outer, SDL_MapRGB(backSurface->format, 60, 90, 90));
   SDL_FillRect(backSurface, &inner, SDL_MapRGB(backSurface->format, 20, 50, 50));
   Print(x + 22, y - 25, "%s", heading);
@@ -88,5 +116,5 @@
 
 void HintMessage::Render() {
   DrawMessageBox(0, BoxY());
-  if (closing == 0 && time > kSlideTime) Print(480, 455, "Press any key");
+  if (closing == 0 && time > kSlideTime) Print(480, kPromptY, "Press any key");
 }
